The search tests run against the whole plan; none of them searches while a filter hides records. A search that landed on a hidden record, or lost the user's filter on the way, would go unnoticed. Cover searching under a filter from the first record, forwards and backwards, and check that the filter and the dataset's controls are as before afterwards.

SearchCase describes a start record, the text, the direction, wholeValues and the expected outcome, and FoundAndPosition goes straight from GetParam to Locate. The plan is therefore searched with all four records visible. Users often search after narrowing a table, and dbSearch is meant to walk the records that pass the filter, because First, Next and Prior of the dataset move only over those. The table has no way to express that situation, so a walk that ignored the filter would still satisfy each of its rows.

I give SearchCase one more member, filter, placed last with an empty default. The present rows then keep their text and their meaning: an empty filter leaves Filtered off and all records visible. A separate parameterised suite would repeat the same Locate, search and position checks, and a required member would force a change to every row for no gain. The filter has to be set before Locate, so that the start record is found among the visible rows. Each filtered row must therefore start on a record that its own filter lets through.

The rows are useful only if the filter changes the answer. Starting on 2 and searching "einnahmen" with direction 0 gives record 1 without a filter, because its Bezeichnung is Einnahmen. With "[Nr] > '1'" the first visible match is 104. Starting on 1 and searching "ohn" forwards gives 100 without a filter, because of Lohn Mann. With "[Nr] <> '100'" the walk passes 104, which does not contain the text, and ends on 2. Further rows cover the same skip backwards, a hidden record at either end, where the search fails and the cursor returns to its start, and a whole value that exists only in a hidden record.

After the search, FoundAndPosition also checks the filter text, Filtered and ControlsDisabled. dbSearch disables the controls during its walk, so a missing EnableControls on one of its exits would leave grids frozen. The table already contains found, not found and empty-text rows, so checking this in the shared body covers those exits without extra cases. The filter checks guard against a search that switches filtering off to walk the table and does not restore it.

One more test changes the filter between two identical searches. It types ">1" for Nr through askFilter, expects "einnahmen" to be found on 104, then switches the filter off with "*" and expects 1. This pins down that the result follows the filter in force at the time of the search. Direction 0 keeps the test independent of where the cursor lands when the filter changes. I leave OnFilterRecord out, because when the dataset re-evaluates that handler still has to be checked, and the filter text is what askFilter and addFilter set.

@@ -360,17 +360,25 @@
     bool wholeValues;
     bool result;
     const char* nr;
+    const char* filter = ""; // active during the search and letting start through; empty = none
 };
 
 class SearchTable : public PlanTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTable, FoundAndPosition) {
     const SearchCase& c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    plan.SetFilter(filter);
+    plan.SetFiltered(!filter.isEmpty());
     ASSERT_TRUE(plan.Locate(QStringLiteral("Nr"), QString::fromUtf8(c.start)));
     // direction 0 searches from the first record, 1 from the next and -1 backward from the prior
     // one; when nothing is found the cursor stays where it was.
     EXPECT_EQ(dbSearch(&plan, QString::fromUtf8(c.text), c.direction, c.wholeValues), c.result);
     EXPECT_EQ(current(plan), c.nr);
+    // The search leaves the filter alone and enables the controls again, found or not.
+    EXPECT_EQ(str(plan.Filter()), c.filter);
+    EXPECT_EQ(plan.Filtered(), !filter.isEmpty());
+    EXPECT_FALSE(plan.ControlsDisabled());
 }
 
 const SearchCase searchCases[] = {
@@ -391,13 +399,31 @@
     {"CurrencyPartOfExportText", "1", "Betrag=500", 0, false, true, "100"},
     {"AbsentFieldNoMatch", "1", "Fehlt=1", 0, false, false, "1"},
     {"EmptyText", "104", "", 0, false, false, "104"},
+    {"FilteredFromTheFirstVisible", "2", "einnahmen", 0, false, true, "104", "[Nr] > '1'"},
+    {"FilteredForwardSkipsHidden", "1", "ohn", 1, false, true, "2", "[Nr] <> '100'"},
+    {"FilteredBackwardSkipsHidden", "2", "nn", -1, false, true, "100", "[Nr] <> '104'"},
+    {"FilteredForwardLastHidden", "100", "wohnen", 1, false, false, "100", "[Nr] < '2'"},
+    {"FilteredBackwardFirstHidden", "104", "einnahmen", -1, false, false, "104", "[Nr] > '1'"},
+    {"FilteredWholeValueHidden", "1", "lohn mann", 0, true, false, "1", "[Nr] <> '100'"},
 };
 
 // Matching ignores case and wholeValues needs a field's whole text; Field=text limits the search
 // to that field, * to all fields, quotes around the value are dropped, and currencies are compared
-// as export text with two decimals, so 500 is first found inside 4500.00.
+// as export text with two decimals, so 500 is first found inside 4500.00. Records hidden by the
+// filter are passed over; without the filter each Filtered case would end on the hidden record.
 INSTANTIATE_TEST_SUITE_P(Searches, SearchTable, ::testing::ValuesIn(searchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+TEST_F(PlanTest, SearchFollowsAChangedFilter) {
+    // The typed condition hides heading 1, so the same search first ends on 104 and, with the
+    // filter switched off, on the heading.
+    ASSERT_TRUE(askFilter(&plan, QStringLiteral("Nr"), QStringLiteral(">1")));
+    EXPECT_TRUE(dbSearch(&plan, QStringLiteral("einnahmen"), 0, false));
+    EXPECT_EQ(current(plan), "104");
+    ASSERT_TRUE(askFilter(&plan, QStringLiteral("Nr"), QStringLiteral("*")));
+    EXPECT_TRUE(dbSearch(&plan, QStringLiteral("einnahmen"), 0, false));
+    EXPECT_EQ(current(plan), "1");
+}
 
 // Texts beyond ASCII are compared lower-cased; numbers whose texts are made by a handler or a
 // pattern with words are searched in those texts, not left out as digits-only fields.
